A photo that has been captured but never read stays with the session until its cancellation token fires or the session itself ends. This holds even after the draft, account or policy has moved on, so the photo is no longer wanted, and one full image buffer is kept for every such capture. When a new capture begins, please give up the unread photos that were taken for a different state. Anyone still holding such a photo will find it wiped, and it can no longer be read. Photos for the current state and photos already being read must be left alone.

`capture()` makes a `CaptureBinding` with a snapshot of the current state and stores it in `m_captures` under the token. Once a photo has been captured, the binding keeps it. The destructor's comment names the ways out: `observe()`, a cancel, or the end of the session. A change of draft is not among them, so a photo taken for draft revision 7 is still held when the draft is at revision 8, although the comment on `same()` says that such a move makes the comparison fail.

The cost is memory. `CapturedTextImage::release()` zero-fills the bytes but keeps their size, so even a caller that releases its photo does not free the buffer while the binding still points to it. A prepared photo may have up to 2,097,152 bytes. If someone changes the draft and takes another photo several times without cancelling the earlier tokens, the session holds one such buffer per attempt.

The start of a new capture is the right moment to clean up. At that point `capture()` has just read the present state into `snapshot`, and a second buffer is about to be needed. I compare each stored snapshot with it through `NativePhotoTextBinding::same()`, so the rule for what counts as outdated stays in one place. `same()` also wants the scan to run now, but a capture only gets this far while a scan is active, so the result depends on the other fields. Giving the photo up as soon as a reading is turned away would be another way, but then a single early request could cost the person a photo that a correct request might still use.

I give up the image and keep the map entry. Erasing the entry looks tidier, but the entry probably also serves as the record that its token has already had a capture, and removing it would let the same token open a second dialog. What remains is a small binding without a photo. This also means the loop never changes the map while walking it. A capture that is still waiting for its dialog has an empty `image`, which the new `giveUpImage()` simply ignores.

A binding with `observed` set needs an exception. Its photo may be in the middle of an upload, and wiping the bytes under the upload port would send zeros. The reading releases its own image when it ends, so the loop skips these bindings. That leaves at most a short delay before the buffer goes.

As an example, take a photo of 2,000,000 bytes captured under token A at revision 7, after which the draft moves to 8 and token B captures another of 2,000,000 bytes. Under the present lines both bindings keep their image, 4,000,000 bytes in all, until A fires or the session is destroyed. With the change, B's capture finds that A's snapshot differs from the current state, wipes A's photo and drops the session's pointer before B is registered, so the session holds 2,000,000 bytes. If the draft is still at 7 when B starts, `same()` is true and both photos stay.

There is one visible difference for callers. If the state later returns to exactly the values of A's snapshot, A's photo can no longer be read, whereas today it could be. I accept that, because draft revisions and the generation counters probably only go up. Whoever still holds A's image sees zeros in it, just as after a cancel. Outside `observe()`, wiping and letting go now happen in three places, so `forget()` and the destructor use `giveUpImage()` as well, and the destructor's comment gains the new way out.

A test should capture under one token, raise `draftRevision`, capture under a second token, and check that the first image's bytes report `isWiped()` while the second image's do not. A second case should leave the state unchanged and find both photos intact. A third should start a new capture while an outdated reading is suspended in its upload, and check that the photo is not wiped until that reading ends. It is also worth pinning that the first token still cannot capture again after its photo is gone.

@@ -4,7 +4,8 @@
  * image; observe() must then come with the same token and the same image. It reserves a ticket,
  * checks it and uploads the photo with it, all within one deadline. After each await _live()
  * compares the snapshot with the present state, and a result that comes too late is dropped.
- * Images are released and buffers wiped when they are given up.
+ * Images are released and buffers wiped when they are given up. A new capture also gives up the
+ * unread photos that were taken for another account, draft or policy.
  */
 #include "services/photo/native_photo_text_session.h"
 
@@ -24,6 +25,27 @@
 bool isText(const Json &object, const char *key) { return object.at(key).is_string(); }
 
 QString textOf(const Json &object, const char *key) { return json_util::toQString(object.at(key).get_ref<const std::string &>()); }
+
+// Wipes the photo and lets go of it. release() alone would leave the buffer allocated for as long
+// as the image is held.
+void giveUpImage(std::shared_ptr<CapturedTextImage> &image)
+{
+    if (!image)
+        return;
+    image->release();
+    image.reset();
+}
+
+// Gives up the photos taken for a state other than `current`. Their entries stay in the map, so
+// that a token still cannot capture twice. An observed photo may be in the middle of its upload;
+// it is left to observe(), which releases it at its end.
+template<typename Captures>
+void giveUpOutdatedImages(Captures &captures, const NativePhotoTextBinding &current)
+{
+    for (auto &[token, binding] : captures)
+        if (!binding->observed && !NativePhotoTextBinding::same(binding->snapshot, current))
+            giveUpImage(binding->image);
+}
 
 } // namespace
 
@@ -122,12 +144,12 @@
 {
 }
 
-// Releases images that were captured but not yet given up by observe() or a cancel.
+// Releases images that were captured but not yet given up by observe(), a cancel or a later
+// capture.
 NativePhotoTextSession::~NativePhotoTextSession()
 {
     for (auto &[token, binding] : m_captures)
-        if (binding->image)
-            binding->image->release();
+        giveUpImage(binding->image);
 }
 
 bool NativePhotoTextSession::isAvailable() const
@@ -161,10 +183,7 @@
     const auto registered = m_captures.find(token);
     if (registered != m_captures.end() && registered->second == binding)
         m_captures.erase(registered);
-    if (binding->image) {
-        binding->image->release();
-        binding->image.reset();
-    }
+    giveUpImage(binding->image);
 }
 
 // One capture per token: a second call finds the entry and returns none. After a success the entry
@@ -178,6 +197,9 @@
     const std::optional<NativePhotoTextBinding> snapshot = m_binding();
     if (!snapshot)
         co_return std::shared_ptr<CapturedTextImage>();
+    // Before another photo is taken, those of an earlier state go. isAvailable() has just found
+    // the scan active, so the comparison turns on the account, draft and policy fields.
+    giveUpOutdatedImages(m_captures, *snapshot);
     auto binding = std::make_shared<CaptureBinding>();
     binding->snapshot = *snapshot;
     m_captures[token] = binding;
